The console crowd benchmark always runs with 2,000 connections and ignores anything on its command line, so nobody can see how threads and memory change with the crowd. Let the crowd size be given as a single optional argument, a whole number from 1 to 10,000, and reject anything else with a usage message before measuring. The labels and counts should show the size that ran. The two goals were set for 2,000, so other sizes should get no verdict. Every run should make sure the process may open enough descriptors, and stop early if it cannot. Without an argument, the figures' wording must stay as it is.

The benchmark exists to show that waiting requests do not each cost a thread or much memory. At present it can show that for one size only. `kCrowd` is a compile-time constant of 2000, `main` takes no parameters, and the number is also written out in the labels given to `report`. A figure of, say, 40 threads at 2,000 connections does not tell me whether it would be 40 or 160 at 8,000. Only a second size can answer that.

I therefore want the size as an optional argument, with `kCrowd` staying as the default. A run without arguments must keep its labels, because `bench::Record` writes them into the table of all benchmarks, and rows from different runs are probably compared by that text.

I considered accepting several sizes and looping over them in one process, but one size per run is the better measurement. `resetPeak` restarts the high-water mark from the memory resident at that moment, so a second size would start on top of whatever the first one left in the allocator. There is a second problem in the long-poll part: one message with ID `m1` on channel `mail` answers every poll, and it stays in the inbox. A later crowd polling the same channel would probably be answered at once instead of waiting. A fresh process per size avoids both problems.

Parsing goes into `crowdSize`. It returns `kCrowd` when there is no argument, and otherwise reads exactly one argument with `std::from_chars`. It requires that the whole text is consumed and that the value lies between 1 and `kMostCrowd`. On failure it prints a usage line and returns 0, which no valid size can be, and `main` then returns 1 as it does for its other failures.

The upper bound needs a reason. All clients connect from the loopback address to one port, so every connection uses up a local port. Linux hands out 32768 to 60999 by default, which is 28,232 ports. Each run makes two crowds, so 10,000 per crowd means 20,000 connections plus a few single requests, which fits even if no port is reused in between.

Descriptors are the other resource that grows with the size. Client and server live in the same process, so each connection takes two descriptors here. The default crowd already needs 4,000 for its sockets, and 8,000 connections need 16,000. A common soft limit is 1024. The server may already raise it, which I would have to check, but the benchmark should not depend on that once the size is variable.

`descriptorsFor` handles this before any store is made. It raises the soft limit to twice the size plus 512 for the files and sockets that the store and server hold besides, capped at the hard limit. It leaves the limit alone when it is already high enough. Apart from a failed call to read or set the limit, it refuses only when the hard limit is below twice the size, because then the connections cannot all be open together. If the hard limit lies between those two values, I let the run go ahead, since refusing could reject an environment where the default crowd works today.

The goals need care. "<= 100" threads and "<= 200" MB were chosen for 2,000 connections. Printing "met" at 50 connections would be worthless, and "missed" at 10,000 would accuse the server of failing something nobody asked of it. So `report` prints a verdict only when `f.crowd == kCrowd`, and "no goal at this size" otherwise. For the table it passes "none" as the goal. `MeetsGoal` returns no verdict for text that does not start with a comparison, so `Record` writes "-" in that column.

`report` needs to know the size, and the natural carrier is `Figures`, which already holds the answered count. I add a `crowd` member that `measure` sets, and the "%d of %d answered" line reads it. The label is then built inside `report` from the size and the request name, so the callers no longer repeat a number that could be wrong. `grouped` puts the comma in, because the existing labels say "2,000" and not "2000".

With no argument, `size` is 2000, `grouped` returns "2,000", and the two labels come out as "2,000 concurrent GET /api/files" and "2,000 concurrent long polls", exactly the strings passed today. `held` is true, so the goal parts of the lines read "goal <= 100, met" or "missed" and "goal <= 200 MB, met" or "missed" as before. Where the hard limit allows it, the one difference is that a soft limit of 1024 becomes 4512.

With the argument 8000, the present program still opens 2,000 connections and labels them so. Afterwards it asks for 16,512 descriptors, opens 8,000 connections per crowd, labels the rows "8,000 concurrent ..." and gives no verdict. With the argument "80x", `from_chars` reads 80 and stops at the "x", so the end check fails and the usage line appears. Zero, negative numbers, 10001 and a second argument are refused in the same way.

The wait before the long-poll timing compares `ui::RunningRequests(srv)` with `kCrowd`. That must become the chosen size, or any other crowd would wait in `eventually` for a count it never settles at. A comparison between a runtime `int` and a possibly unsigned count can draw a sign warning that the constant did not, so I use `std::cmp_equal`, which compares by value whatever the integer types are.

The final success test has to move as well. `ok` compares both answered counts with `kCrowd`, which would make a complete run of 500 exit with 1. It should compare with `size`, so that the exit status still means that every connection of both crowds was answered. One thing remains to be checked: whether the server has its own cap on connections or running requests below 10,000. If it has, the run reports fewer answers and exits with 1, which is an honest result.

For checking, I would run it once without an argument and compare the wording of the lines and table rows with the present ones. Then I would run it with a small size such as 50 and look for "50 concurrent", "no goal at this size", a "-" verdict and exit status 0. The refusals are worth pinning too: "0", "10001", "80x" and two arguments should each exit with 1 before the machine line is printed, and so should a size whose doubled value exceeds a lowered hard limit.

@@ -8,7 +8,13 @@
 // crowd waits, beside the same request with no crowd. The clients are this
 // process's: one thread, each reply read into one small buffer, so what
 // they add to the figures is their sockets alone.
+//
+// One optional argument gives another size for both crowds, from 1 to
+// 10,000, to see how threads and memory move with it. Each size is a run of
+// its own, so that no crowd starts on the memory another one left. The goals
+// are set for 2,000: at any other size the figures have no verdict.
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,7 +36,11 @@
 
 namespace {
 
+// The crowd of a run without an argument, which the goals are set for.
 constexpr int kCrowd = 2000;
+// The largest crowd: the two of a run together stay below the 28,232 local
+// ports Linux hands out by default.
+constexpr int kMostCrowd = 10000;
 constexpr int kFiles = 1000;
 
 int threadCount() { return int(quorl::base::Threads().size()); }
@@ -155,30 +165,94 @@
   return false;
 }
 
+// The crowd's size from the command line, kCrowd where none is given; 0,
+// with the usage printed, for anything but one whole number from 1 to
+// kMostCrowd.
+int crowdSize(int argc, char** argv) {
+  if (argc < 2) return kCrowd;
+  int n = 0;
+  if (argc == 2) {
+    const std::string_view arg(argv[1]);
+    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
+    if (ec != std::errc() || end != arg.data() + arg.size()) n = 0;
+  }
+  if (n >= 1 && n <= kMostCrowd) return n;
+  std::fprintf(stderr, "usage: %s [crowd size, 1 to %d; %d when left out]\n", argv[0], kMostCrowd, kCrowd);
+  return 0;
+}
+
+// Room for `size` connections, both ends of which are this process's, and
+// for what the store and the server hold open besides: the soft limit on
+// descriptors is raised where it is lower, as far as the hard limit lets
+// it. False, with the reason printed, when the connections alone cannot fit.
+bool descriptorsFor(int size) {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    std::fprintf(stderr, "descriptor limit: %s\n", std::strerror(errno));
+    return false;
+  }
+  const rlim_t ends = 2 * static_cast<rlim_t>(size);
+  if (lim.rlim_max < ends) {
+    std::fprintf(stderr, "a crowd of %d needs %llu descriptors, the hard limit is %llu\n", size,
+                 static_cast<unsigned long long>(ends), static_cast<unsigned long long>(lim.rlim_max));
+    return false;
+  }
+  const rlim_t want = std::min<rlim_t>(lim.rlim_max, ends + 512);
+  if (lim.rlim_cur >= want) return true;
+  lim.rlim_cur = want;
+  if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    std::fprintf(stderr, "descriptor limit: %s\n", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// A count with a comma between its thousands: "2,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return s;
+}
+
 struct Figures {
+  int crowd = 0;
   int threads = 0;
   double rss = 0;
   double honest = -1;
   int answered = 0;
 };
 
-void report(const char* what, const Figures& f, int idleThreads, double idleRSS, double quiet) {
-  std::printf("%s: peak %d threads | the process idle: %d threads | goal <= 100, %s\n", what, f.threads,
-              idleThreads, f.threads <= 100 ? "met" : "missed");
-  std::printf("%s: peak RSS %.1f MB | the process idle: %.1f MB | goal <= 200 MB, %s\n", what, f.rss, idleRSS,
-              f.rss <= 200 ? "met" : "missed");
-  std::printf("%s: %d of %d answered; an honest GET /api/status meanwhile %.2f ms | with no crowd %.2f ms\n", what,
-              f.answered, kCrowd, f.honest * 1e3, quiet * 1e3);
+// The figures of a crowd that sent `request`, held to the goals only at the
+// size they are set for.
+void report(const char* request, const Figures& f, int idleThreads, double idleRSS, double quiet) {
+  const std::string what = grouped(f.crowd) + " concurrent " + request;
+  const bool held = f.crowd == kCrowd;
+  std::string threadsGoal = "no goal at this size", rssGoal = threadsGoal;
+  if (held) {
+    threadsGoal = bench::Text("goal <= 100, %s", f.threads <= 100 ? "met" : "missed");
+    rssGoal = bench::Text("goal <= 200 MB, %s", f.rss <= 200 ? "met" : "missed");
+  }
+  std::printf("%s: peak %d threads | the process idle: %d threads | %s\n", what.c_str(), f.threads, idleThreads,
+              threadsGoal.c_str());
+  std::printf("%s: peak RSS %.1f MB | the process idle: %.1f MB | %s\n", what.c_str(), f.rss, idleRSS,
+              rssGoal.c_str());
+  std::printf("%s: %d of %d answered; an honest GET /api/status meanwhile %.2f ms | with no crowd %.2f ms\n",
+              what.c_str(), f.answered, f.crowd, f.honest * 1e3, quiet * 1e3);
   std::fflush(stdout);
-  bench::Record(std::string(what) + ", peak threads", bench::Text("%d threads", f.threads),
-                bench::Text("idle %d threads", idleThreads), f.threads, "<= 100");
-  bench::Record(std::string(what) + ", peak RSS in MB", bench::Text("%.1f MB", f.rss),
-                bench::Text("idle %.1f MB", idleRSS), f.rss, "<= 200");
+  bench::Record(what + ", peak threads", bench::Text("%d threads", f.threads),
+                bench::Text("idle %d threads", idleThreads), f.threads, held ? "<= 100" : "none");
+  bench::Record(what + ", peak RSS in MB", bench::Text("%.1f MB", f.rss), bench::Text("idle %.1f MB", idleRSS),
+                f.rss, held ? "<= 200" : "none");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int size = crowdSize(argc, argv);
+  if (size == 0 || !descriptorsFor(size)) return 1;
   bench::MachineLine();
   bench::Scratch scratch("console-crowd");
   if (!scratch.ok()) return 1;
@@ -217,13 +291,14 @@
   const int idleThreads = threadCount();
   const double idleRSS = statusMiB("VmRSS");
 
-  // One crowd: `wire` sent on kCrowd connections, `meanwhile` run while
+  // One crowd: `wire` sent on `size` connections, `meanwhile` run while
   // they wait (false when it failed), every reply read.
   auto measure = [&](const std::string& wire, const std::function<bool()>& meanwhile) {
     Figures f;
+    f.crowd = size;
     resetPeak();
     Sampler sampler;
-    auto fds = crowd(port, wire, kCrowd);
+    auto fds = crowd(port, wire, size);
     const bool went = meanwhile();
     f.answered = went ? readReplies(fds) : 0;
     for (int fd : fds) ::close(fd);
@@ -237,10 +312,10 @@
     return true;
   });
   files.honest = filesHonest;
-  report("2,000 concurrent GET /api/files", files, idleThreads, idleRSS, quiet);
+  report("GET /api/files", files, idleThreads, idleRSS, quiet);
   double pollHonest = -1;
   Figures polls = measure("GET /api/channel/wait?channel=mail&timeout=300 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", [&] {
-    if (!eventually([&] { return ui::RunningRequests(srv) == kCrowd; })) return false;
+    if (!eventually([&] { return std::cmp_equal(ui::RunningRequests(srv), size); })) return false;
     pollHonest = honest(port);
     // One message answers every poll.
     ch::Message m;
@@ -253,8 +328,8 @@
     return bool(hub->Accept(m.From, "mail", {m}));
   });
   polls.honest = pollHonest;
-  report("2,000 concurrent long polls", polls, idleThreads, idleRSS, quiet);
-  const bool ok = files.answered == kCrowd && polls.answered == kCrowd;
+  report("long polls", polls, idleThreads, idleRSS, quiet);
+  const bool ok = files.answered == size && polls.answered == size;
   std::printf("load average at the end: %s\n", bench::LoadAverage().c_str());
   srv.Shutdown();
   serving.Join();
